Many of the refused scenario texts in the loader's test table need two adapters, a and b. Each such row builds its JSON by hand: it supplies the opening brace as a `std::string`, adds a shared fragment, then writes a leading comma and an unmatched closing brace. The members under test are hard to read that way, and a miscounted brace makes the text invalid JSON. Let those rows state just the members that matter to them, as well-formed pieces. The texts given to the loader and the expected messages must stay exactly as they are.

The rows that need two plain adapters, a and b, all start from `kTwo`, a C string holding the `adapters` member without any braces around it. Because it is only a fragment, each row has to complete the object itself. It writes `std::string("{") + kTwo +` and then a raw string that begins with a comma and ends with one closing brace more than it opens. Twelve rows repeat this, from `hidden_unknown` to `unchanged_echo`.

The cause is where the fragment is cut. `kTwo` stops in the middle of an object, so knowledge of how to open, separate and close that object is spread over all its users. The comment above it even has to explain a C++ detail, namely that the brace must be a `std::string` because two C strings cannot be added with `+`. A constant that needs such a warning for its users is better replaced by something that does the joining itself.

The awkwardness also shows in the rows. Some put the concatenation in parentheses, as `traffic_size` and `unchanged_echo` do, while others such as `always_holds` do not, although the result is the same. The raw strings are worse to read: `never_holds` ends in `}]}})`, where the last brace closes an object that was opened outside the literal. Someone who copies such a row and balances the braces in the literal, which is the natural thing to do, produces a broken scenario.

I replace the constant with a small function, `withTwoAdapters`, which takes the further members of the top-level object and returns the whole text. The function writes the opening brace, the two adapters, the comma and the closing brace. A row then passes a piece that is balanced on its own, such as `"air": {"hidden": [["a", "c"]]}`, and the row shows what it is about without the joining around it.

Take `hidden_self`. Today it adds `{`, the `adapters` member and `, "air": {"hidden": [["a", "a"]]}}`, which gives `{"adapters": [{"name": "a"}, {"name": "b"}], "air": {"hidden": [["a", "a"]]}}`. With the function, the row passes `"air": {"hidden": [["a", "a"]]}`, and the function puts `{"adapters": [{"name": "a"}, {"name": "b"}], ` before it and `}` after it. The result is the same string, character for character, including the single space after the comma.

The two rows whose literal runs over a line break need the same care, because the break and the indentation inside a raw string belong to the text. In `always_holds` the `traffic` member ends with a comma, a line break and eighteen spaces before `"expect"`. I keep that second line's indentation as it is, so the scenario text does not move even in its white space. In `traffic_name_line_break` the `\n` stays inside a raw string, so it still reaches the JSON parser as an escape and not as a real line break.

I consider turning `kTwo` into a `std::string` constant, which would remove the need for the explicit conversion. That solves only the C++ half of the problem: the rows would still carry the leading comma and the unmatched brace. A helper that takes the whole remainder, comma and brace included, has the same fault. Letting the function own both ends of the object is what makes each argument readable by itself.

The function has limits that I accept. It always writes the comma, so an empty argument would give a trailing comma and therefore invalid JSON; every row that uses it has at least one member to pass, so I do not add a branch for a case that no row needs. It also fixes the names a and b, which the messages depend on: `hidden_unknown` expects that no adapter is named 'c', and that is only a meaningful check while a and b do exist. The comment on the function says what the argument must look like.

The parameter is a `const std::string&`, so a raw literal converts without any help from the row. The body starts from a C string literal, adds the `std::string` argument and then the closing brace, so every `+` has a `std::string` on one side. With that, the old remark about adding C strings has no reader left, and I drop it together with the constant.

No new test is called for, since the table is itself the test and its inputs do not change. What has to hold is that each of the twelve rows keeps its name, its text and its expected message. The expected messages are also a useful guard against a slip here: if I miscounted a brace in one argument, the loader would probably report a syntax error instead of, say, `/traffic/0/size: frames here are 64 to 1514 bytes long`, and the row would fail.

@@ -82,10 +82,11 @@
       << ::testing::PrintToString(loaded.errors);
 }
 
-// Two adapters named a and b, as a member without the braces around it. A row puts an opening
-// brace before it and its own members and the closing brace after it. The brace must be a
-// std::string there, since two C strings cannot be added with +.
-constexpr const char* kTwo = R"("adapters": [{"name": "a"}, {"name": "b"}])";
+// The text of a scenario with two adapters named a and b and, after them, `members`: one or more
+// further members of the top-level object, without a comma before them or a brace after them.
+std::string withTwoAdapters(const std::string& members) {
+  return R"({"adapters": [{"name": "a"}, {"name": "b"}], )" + members + "}";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, InvalidScenario,
@@ -106,13 +107,13 @@
                 .text = "{\n \"adapter\": []\n}",
                 .message = "s.json:2:2: /adapter: unknown member 'adapter'; allowed here:"},
         Invalid{.name = "hidden_unknown",
-                .text = std::string("{") + kTwo + R"(, "air": {"hidden": [["a", "c"]]}})",
+                .text = withTwoAdapters(R"("air": {"hidden": [["a", "c"]]})"),
                 .message = "/air/hidden/0/1: no adapter is named 'c'"},
         Invalid{.name = "hidden_self",
-                .text = std::string("{") + kTwo + R"(, "air": {"hidden": [["a", "a"]]}})",
+                .text = withTwoAdapters(R"("air": {"hidden": [["a", "a"]]})"),
                 .message = "/air/hidden/0: an adapter always hears itself"},
         Invalid{.name = "hidden_three",
-                .text = std::string("{") + kTwo + R"(, "air": {"hidden": [["a", "b", "a"]]}})",
+                .text = withTwoAdapters(R"("air": {"hidden": [["a", "b", "a"]]})"),
                 .message = "/air/hidden/0: a hidden pair names two adapters"},
         Invalid{.name = "member_case",
                 .text = "{\"Duration\": 1, \"adapters\": [{}]}",
@@ -170,8 +171,8 @@
                 .message = "/traffic/0/to: no adapter is named 'z'"},
         Invalid{
             .name = "traffic_size",
-            .text = (std::string("{") + kTwo +
-                     R"(, "traffic": [{"kind": "stream", "from": "a", "to": "b", "size": 20}]})"),
+            .text = withTwoAdapters(
+                R"("traffic": [{"kind": "stream", "from": "a", "to": "b", "size": 20}])"),
             .message = "/traffic/0/size: frames here are 64 to 1514 bytes long"},
         Invalid{.name = "late_fault",
                 .text = R"({"duration": "5s", "adapters": [{"name": "a"}],
@@ -235,44 +236,39 @@
                 .message = "/adapters/0/name: a name has 1 to 64 bytes; this one has 65"},
         Invalid{
             .name = "traffic_name_line_break",
-            .text =
-                std::string("{") + kTwo +
-                R"(, "traffic": [{"name": "two\nlines", "kind": "echo", "from": "a", "to": "b"}]})",
+            .text = withTwoAdapters(
+                R"("traffic": [{"name": "two\nlines", "kind": "echo", "from": "a", "to": "b"}])"),
             .message = "/traffic/0/name: a name has no control characters"},
         Invalid{.name = "scenario_name_tab",
                 .text = R"({"name": "a\tb", "adapters": [{}]})",
                 .message = "/name: a name has no control characters"},
         Invalid{
             .name = "never_holds",
-            .text =
-                std::string("{") + kTwo +
-                R"(, "expect": {"counters": [{"adapter": "a", "counter": "sent", "atLeast": 5, "atMost": 2}]}})",
+            .text = withTwoAdapters(
+                R"("expect": {"counters": [{"adapter": "a", "counter": "sent", "atLeast": 5, "atMost": 2}]})"),
             .message =
                 "/expect/counters/0/atLeast: is more than 'atMost' (5 > 2): it can never hold"},
         Invalid{.name = "always_holds",
-                .text = std::string("{") + kTwo +
-                        R"(, "traffic": [{"name": "e", "kind": "echo", "from": "a", "to": "b"}],
-                  "expect": {"delivered": [{"traffic": "e"}]}})",
+                .text = withTwoAdapters(
+                    R"("traffic": [{"name": "e", "kind": "echo", "from": "a", "to": "b"}],
+                  "expect": {"delivered": [{"traffic": "e"}]})"),
                 .message = "/expect/delivered/0: needs 'atLeast' or 'atMost': without a bound it "
                            "always holds"},
         Invalid{
             .name = "at_least_zero",
-            .text =
-                std::string("{") + kTwo +
-                R"(, "expect": {"counters": [{"adapter": "a", "counter": "sent", "atLeast": 0}]}})",
+            .text = withTwoAdapters(
+                R"("expect": {"counters": [{"adapter": "a", "counter": "sent", "atLeast": 0}]})"),
             .message = "/expect/counters/0/atLeast: 0 alone always holds"},
         Invalid{
             .name = "bssid_not_address",
-            .text =
-                std::string("{") + kTwo +
-                R"(, "expect": {"connected": [{"adapter": "a", "by": 1, "to": "02:4f:57:00:00:zz"}]}})",
+            .text = withTwoAdapters(
+                R"("expect": {"connected": [{"adapter": "a", "by": 1, "to": "02:4f:57:00:00:zz"}]})"),
             .message = "/expect/connected/0/to: '02:4f:57:00:00:zz' is neither an adapter's name "
                        "nor a BSSID"},
         Invalid{
             .name = "bssid_group",
-            .text =
-                std::string("{") + kTwo +
-                R"(, "expect": {"connected": [{"adapter": "a", "by": 1, "to": "01:00:5e:00:00:01"}]}})",
+            .text = withTwoAdapters(
+                R"("expect": {"connected": [{"adapter": "a", "by": 1, "to": "01:00:5e:00:00:01"}]})"),
             .message = "/expect/connected/0/to: a BSSID is never a group (multicast) address"},
         Invalid{.name = "too_many_adapters",
                 .text =
@@ -291,9 +287,8 @@
                            "is 192.0.2.N"},
         Invalid{
             .name = "unbounded_stream",
-            .text =
-                std::string("{") + kTwo +
-                R"(, "traffic": [{"kind": "stream", "from": "a", "to": "b", "count": 1000000, "interval": "1us"}]})",
+            .text = withTwoAdapters(
+                R"("traffic": [{"kind": "stream", "from": "a", "to": "b", "count": 1000000, "interval": "1us"}])"),
             .message =
                 "/traffic/0/count: asks for 1000000 frames; a traffic item sends at most 100000"},
         Invalid{.name = "linux_member",
@@ -328,9 +323,9 @@
                 "/adapters/1/linux/ifname: the namespace 'lab' has an interface 'wla0' of adapter1 "
                 "already"},
         Invalid{.name = "unchanged_echo",
-                .text = (std::string("{") + kTwo +
-                         R"(, "traffic": [{"name": "e", "kind": "echo", "from": "a", "to": "b"}],
-                  "expect": {"delivered": [{"traffic": "e", "unchanged": true}]}})"),
+                .text = withTwoAdapters(
+                    R"("traffic": [{"name": "e", "kind": "echo", "from": "a", "to": "b"}],
+                  "expect": {"delivered": [{"traffic": "e", "unchanged": true}]})"),
                 .message =
                     "/expect/delivered/0/unchanged: only frames are compared byte for byte"}),
     [](const auto& info) { return info.param.name; });
